The icon and cursor groups can list a wrong bit count. An icon whose directory gives no bit count is judged by its colour count alone, so a 32-bit image with a colour count of 0 is listed as 8-bit. A cursor's bit count is always read as if the image began with a 40-byte bitmap header, so PNG images and images with the 12-byte header get a meaningless number. Both groups should list the bit count the image itself states, for PNG and both header kinds, because it guides which image is picked. A bit count in an icon's directory still wins, and images of unrecognised form keep today's result.

The bit count in a group entry should describe the image that the entry points to. At present neither conversion reliably achieves that. `completeFormat` never sees the image: when the directory's `bitCount` is 0 it works only from `colourCount`. `gen_cursor` does read the image, but always takes the word at offset 14, which is the bit count only when the image starts with a bitmap header of 40 bytes or more.

For icons, the loss comes from the colour count being a single byte. It is 0 for any image with more colours than the byte can hold, so 8, 24 and 32 bits per pixel look the same. Take a directory entry with `colourCount` 0 and `bitCount` 0 whose image has a 40-byte header stating 32 bits. The present rule gives planes 1 and bit count 8. With the image consulted first, the result is planes 1 and bit count 32.

For cursors, the wrong value is worse than imprecise, because it is unrelated data. A PNG file has its signature in the first 8 bytes, a chunk length in the next 4 and then the letters IHDR, so offset 14 holds the letters D and R. Read as a little-endian word, that is 0x5244, so the group lists 21060 bits per pixel. For an 8-bit RGBA image the right answer is 8 times 4, which is 32.

The 12-byte bitmap header has a similar problem. Its bit count lies at offset 10, and the colour table starts at offset 12. For a 1-bit cursor with black followed by white in that table, the bytes at offsets 14 and 15 are 0 and 255, so the present read gives 65280. Reading at offset 10 gives 1.

Both conversions need the same answer from the same kind of data, so I put the reading in one helper, `imageBitCount`, which takes just the image's bytes. It tries PNG first, then the 12-byte header, then a header of at least 40 bytes. It returns 0 when the image is none of these, and a header that itself states 0 also gives 0. Zero already means "not given" in the icon directory, so the same convention serves here without an optional type. The alternative of patching offsets separately in `gen_icon` and `gen_cursor` would leave two sets of format rules to keep in step.

For PNG, the bit depth is stated per channel, so it has to be multiplied by the number of channels for the colour type: one for greyscale and palette images, three for RGB, two for greyscale with alpha and four for RGBA. Any other colour type is not valid PNG, and I prefer to treat it as unknown instead of guessing a number of channels. The two bytes needed lie at offsets 24 and 25, so an image shorter than 26 bytes cannot be read this way.

Precedence matters for compatibility. A bit count from the icon's directory is still kept, and missing planes are still set to 1 in that case. Only when the directory gives none does the image decide, and the colour count rule becomes the last resort. This means that an icon with a colour count of 16 and an image header stating 8 bits goes from 4 to 8, which is intended, since the header determines how the pixels are actually read.

The bounds need care because the images are untrusted in length. `gen_icon` already refuses an image of size 0 or one that lies outside the file before it calls `completeFormat`, so taking a subspan there is safe. `gen_cursor` makes the same range check and also demands at least 16 bytes. The helper does its own length tests within the image, because an icon image may be very short. For a larger header it also requires the stated header length to fit in the image, so arbitrary filler bytes are unlikely to pass for a header.

The fallback in the cursor conversion remains the word at offset 14. A cursor whose image claims a 40-byte header but is only 16 bytes long therefore gives the same value as today, and no file becomes newly refused. I also leave the doubled height in the cursor group alone, since the need here concerns the bit count only.

Tests should pin down an icon with no directory bit count for each of the three image forms, and one where a directory bit count disagrees with the image and wins. An icon with an 8-byte image should still follow the colour count, and the existing tests that vary the colour count probably use just such short images. For cursors, I would check that an RGBA PNG lists 32, that a 1-bit image with the 12-byte header lists 1, and that an unrecognised image still lists its word at offset 14.

@@ -12,6 +12,8 @@
 #include "cvxrtool/core/resEntryWalk.h"
 #include "resFormat/littleEndianOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cvx::rtool {
@@ -31,6 +33,13 @@
 // replaced by a 2-byte image id.
 constexpr std::uint64_t iconDirectoryEntryBytes = 16;
 constexpr std::uint64_t bitmapFileHeaderBytes = 14;
+// The two kinds of bitmap header an image can start with; the longer one may be extended.
+constexpr std::uint32_t coreHeaderBytes = 12;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Both lie in the IHDR chunk, which always comes first in a PNG file.
+constexpr std::size_t pngBitDepthOffset = 24;
+constexpr std::size_t pngColourTypeOffset = 25;
 
 ResGenError refuse(std::string text) {
   return ResGenError{6005, std::move(text)};
@@ -50,16 +59,48 @@
   std::uint32_t size, offset;
 };
 
-// Planes and bit count as the group lists them: the file's when it gives a bit count, else
-// derived from the colour count (2 colours 1 bit, up to 16 colours 4 bits, otherwise 8 bits).
-void completeFormat(IconImage& image) {
-  // A bit count from the file is kept, and only missing planes are set to 1. Without one, 16
-  // colours give 4 bits, while 17 colours or a count of 0 give 8.
+// Bits per pixel of a PNG image, or 0 when `image` is not PNG or has an unknown colour type.
+std::uint16_t pngBitCount(std::span<const std::uint8_t> image) {
+  if (image.size() <= pngColourTypeOffset ||
+      !std::equal(pngSignature.begin(), pngSignature.end(), image.begin()))
+    return 0;
+  // PNG states the depth of one channel, so it is multiplied by the channels of the colour type.
+  int channels = 0;
+  switch (image[pngColourTypeOffset]) {
+    case 0: channels = 1; break; // greyscale
+    case 2: channels = 3; break; // RGB
+    case 3: channels = 1; break; // palette
+    case 4: channels = 2; break; // greyscale and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    default: return 0;
+  }
+  return static_cast<std::uint16_t>(image[pngBitDepthOffset] * channels);
+}
+
+// The bit count that an image states itself, or 0 when it has no form known here.
+std::uint16_t imageBitCount(std::span<const std::uint8_t> image) {
+  if (std::uint16_t bitCount = pngBitCount(image)) return bitCount;
+  ResBytes bytes(image);
+  if (!bytes.has(0, coreHeaderBytes)) return 0;
+  std::uint32_t headerBytes = bytes.u32(0);
+  if (headerBytes == coreHeaderBytes) return bytes.u16(10);
+  if (headerBytes >= infoHeaderBytes && bytes.has(0, headerBytes)) return bytes.u16(14);
+  return 0;
+}
+
+// Planes and bit count as the group lists them: the directory's when it gives a bit count, else
+// the bit count stated by the image in `data`, else one derived from the colour count (2 colours
+// 1 bit, up to 16 colours 4 bits, otherwise 8 bits).
+void completeFormat(IconImage& image, std::span<const std::uint8_t> data) {
+  // A bit count from the directory is kept, and only missing planes are set to 1.
   if (image.bitCount != 0) {
     if (image.planes == 0) image.planes = 1;
     return;
   }
   image.planes = 1;
+  image.bitCount = imageBitCount(data);
+  if (image.bitCount != 0) return;
+  // By colour count, 16 colours give 4 bits, while 17 colours or a count of 0 give 8.
   image.bitCount = image.colourCount == 2 ? 1 : image.colourCount != 0 && image.colourCount <= 16 ? 4 : 8;
 }
 
@@ -82,7 +123,7 @@
                     file.u16(at + 4), file.u16(at + 6), file.u32(at + 8), file.u32(at + 12)};
     if (image.size == 0 || !file.has(image.offset, image.size))
       return refuse("gen_icon: Image " + std::to_string(i + 1) + " lies outside the icon file");
-    completeFormat(image);
+    completeFormat(image, iconFile.subspan(image.offset, image.size));
     images.push_back(image);
   }
 
@@ -136,7 +177,7 @@
     return refuse("gen_cursor: Not a cursor file");
   std::uint32_t size = file.u32(entry + 8);
   std::uint32_t offset = file.u32(entry + 12);
-  // The image starts with its bitmap header, whose bit count lies at offset 14.
+  // At least 16 bytes, so that the word at offset 14, read for the group below, is in the image.
   if (size < 16 || size > 0xFFFFFFFFu - 4 || !file.has(offset, size))
     return refuse("gen_cursor: Image lies outside the cursor file");
   // Taken after the checks, so a refused file uses up no id.
@@ -161,8 +202,10 @@
   putU16(group, width);
   putU16(group, 2 * height); // the image holds the colour and the mask rows
   putU16(group, 1);
-  // The check for at least 16 image bytes guarantees that this word lies inside the image.
-  putU16(group, file.u16(offset + 14));
+  // An image of no known form gives the word where a 40-byte bitmap header has its bit count. The
+  // check for at least 16 image bytes guarantees that this word lies inside the image.
+  std::uint16_t bitCount = imageBitCount(cursorFile.subspan(offset, size));
+  putU16(group, bitCount != 0 ? bitCount : file.u16(offset + 14));
   // Counts the 4 hot spot bytes too, so it is 4 more than the size in the cursor file.
   putU32(group, static_cast<std::uint32_t>(image.size()));
   putU16(group, *imageId);
